The company import benchmark only times an import into a plan that has just been built, so every imported account is a new row. Importing the same company file a second time, when the plan already holds those rows, is not measured. If looking up existing rows scaled badly with the number of accounts, these figures would not show it.

Please add a measurement of that repeated import at 500, 2000 and 8000 added accounts, in milliseconds. Filling the plan beforehand must stay out of the measured time. The existing benchmark should keep its name, its sizes and what it times.

The present loop builds a plan from `accountingPlanXml()`, sets up one `QBDataExchange` and times a single `Go`. The comment above the function gives the reason: an import adds rows to the plan, and a second run would find them there. That is right for measuring a first import, but it also means that the second run is never measured. A second run probably takes a different path, because each incoming account has to be matched against rows that already exist. If that matching scans the table once per account, the cost is quadratic, and a plan with few rows at the start may hide it.

The comment on the sizes already says how to read the results: fourfold time per step means linear cost, sixteenfold means quadratic. I want the repeated import to be readable by the same rule, so it uses the same three sizes and the same unit. The two series can then be compared size by size.

I put the loop into `importCompany` with a `bool again`, and `CompanyImport` and `CompanyReimport` become thin functions that call it with `false` and `true`. A second numeric argument on the existing benchmark would also work, but it would change the reported names, so `CompanyImport/500` would no longer match earlier results or filters. Copying the whole loop would keep the names, but the two copies could drift apart, and then the comparison would mean little.

The prior import gets an exchange of its own. Calling `Go` twice on one object would be shorter, but `QBDataExchange` keeps a session and account lists as members, so the second call could find the session open and skip work that `CompanyImport` pays for. With a new exchange for the timed run, the intended difference between the two benchmarks is the content of the plan. Both exchanges need identical settings, so the setters move into `setUpImport`, together with the comment that no balances are asked for. The product, the starting month 1, the starting year 2027 and the three include options keep their values.

Take the size 500. Today `CompanyImport/500` builds a plan, and the one `Go` that follows is timed; no benchmark runs a second import on that plan. Afterwards `CompanyImport/500` passes `false`, skips the new block and still times one `Go` on a new plan. `CompanyReimport/500` builds the same plan, runs `first.Go()` before `ResumeTiming`, and then times `exchange.Go()` on a plan that has already taken in the 500 added accounts. At 8000 the order is the same, with 8000 added accounts imported beforehand.

The prior import can fail, and then there is nothing sensible to time. In that case I call `SkipWithError` with a text of its own, "the first import failed", so that the report tells it apart from a failure of the timed run. The `break` after it is necessary: the library requires that timing is not resumed once a benchmark has been skipped, and `ResumeTiming` comes right after the setup. Because `first` lives inside the `if` block, it is destroyed before the timed exchange is constructed, so its release is not counted either.

The plan still has to be new in every iteration, also for the repeated import. If one filled plan served all iterations, its state could depend on how many imports had gone before, should a repeated import change anything. Rebuilding it means that the timed run is always exactly the second one. The price is an additional untimed import per iteration, which makes the whole benchmark program take longer but does not enter the reported times.

There is no assertion to write here, but a run should confirm two things. `CompanyImport` should still report its three sizes under the same names, and `CompanyReimport` should report three sizes without an error. The second point depends on `Go` returning true for a plan that already holds the rows. The existing comment suggests that such a run is possible, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Importing a company file's accounts into the plan's tables, with 1x, 4x and 16x the expense accounts.
+// Importing a company file's accounts into the plan's tables, with 1x, 4x and 16x the expense accounts:
+// into a new plan, and once more into a plan that holds them already.
 #include "../tests/PlanFixture.h"
 
 #include "WXN8_QB2004/QBDataExchange.h"
@@ -39,10 +40,25 @@
     return path;
 }
 
+/** Sets `exchange` to bring the accounts and employees of the company file at `path` into `plan`. */
+void setUpImport(WXN8_QB2004::QBDataExchange& exchange, WXN8_PlanData::PlanData& plan, const QString& path)
+{
+    exchange.setWXNProduct(WXN8_QB2004::QBDataExchange::QBWXN_VZT);
+    exchange.setWXNPlanData(&plan);
+    exchange.setWXNStartingMonth(1);
+    exchange.setWXNStartingYear(2027);
+    // No balances are asked for, so the run brings in rows without amounts.
+    exchange.setQBCompany(path);
+    exchange.setIncludeExpenseAccounts(true);
+    exchange.setIncludeIncomeAccounts(true);
+    exchange.setIncludePersonnel(true);
+}
+
 // The company file is written once, before the loop, and read again by each iteration. Plan and
 // exchange are built anew, because an import adds rows to the plan and a second run on it would
-// find them there.
-void CompanyImport(benchmark::State& state)
+// find them there. With `again` it is that second run which is timed: an exchange of its own fills
+// the new plan first, outside the measured time.
+void importCompany(benchmark::State& state, bool again)
 {
     QTemporaryDir dir;
     const QString path = companyWith(dir, int(state.range(0)));
@@ -52,16 +68,16 @@
         document.loadXML(accountingPlanXml());
         WXN8_PlanData::PlanData plan;
         plan.setDocument(QVariant::fromValue(document));
+        if (again) {
+            WXN8_QB2004::QBDataExchange first;
+            setUpImport(first, plan, path);
+            if (!first.Go()) {
+                state.SkipWithError("the first import failed");
+                break;
+            }
+        }
         WXN8_QB2004::QBDataExchange exchange;
-        exchange.setWXNProduct(WXN8_QB2004::QBDataExchange::QBWXN_VZT);
-        exchange.setWXNPlanData(&plan);
-        exchange.setWXNStartingMonth(1);
-        exchange.setWXNStartingYear(2027);
-        // No balances are asked for, so the run brings in rows without amounts.
-        exchange.setQBCompany(path);
-        exchange.setIncludeExpenseAccounts(true);
-        exchange.setIncludeIncomeAccounts(true);
-        exchange.setIncludePersonnel(true);
+        setUpImport(exchange, plan, path);
         state.ResumeTiming();
         if (!exchange.Go())
             state.SkipWithError("the import failed");
@@ -69,8 +85,21 @@
     state.counters["accounts"] = double(state.range(0));
 }
 
+/** The import into a new plan. */
+void CompanyImport(benchmark::State& state)
+{
+    importCompany(state, false);
+}
+
+/** The same import into a plan that has taken in the company file once already. */
+void CompanyReimport(benchmark::State& state)
+{
+    importCompany(state, true);
+}
+
 // The sizes are a factor of four apart: linear cost shows as fourfold time per step, quadratic
 // cost as sixteenfold.
 BENCHMARK(CompanyImport)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompanyReimport)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 } // namespace
